The full-width mapping test pins exact results only for single printable ASCII characters. Half-width katakana, sound marks that combine with the letter before them, and bytes that should pass untouched are held only to loose promises, so a wrong letter, a missed combination or a dropped control byte could go unnoticed. Outside Windows, the test should check the exact form of each half-width katakana, alone and followed by either sound mark, and check that other single bytes pass unchanged. It should also check the whole result for random texts. Windows keeps its present, looser promises.

The full-width test draws random inputs and asks a few general questions about each result. The result may not be longer than twice the input, mapping it again must change nothing, and no printable half-width byte may remain as a character of its own. After that, a separate loop maps each printable ASCII character alone and compares the answer with a computed code point. That loop is the only one of these checks that says which character should come out.

The general checks are sound, but they are satisfied by many wrong answers. They say nothing about which full-width katakana a half-width one becomes. They also say nothing about whether a sound mark joins the letter before it. According to the contract in platform/FullWidth.h, these are the parts of the mapping with real rules in them, so they are the parts where a mistake is most likely.

Take the input bytes B6 DE, the half-width letter "ka" followed by the voiced mark. The contract calls for one character, the full-width "ga", which is 83 4B in code page 932. Suppose the mapping forgot to combine and returned 83 4A 81 4A, the plain letter and a separate mark. That is four bytes, which is within twice the input, it maps to itself, and it holds no half-width byte. Even an empty result would get through those same checks. With the new check, B6 DE must give U+30AC, so both wrong answers fail.

The second example is a single control byte, 1F. Today a mapping that swallowed it would return an empty string, which is short enough, stable under a second mapping and free of half-width characters. The contract says that control characters pass unchanged, so the new check expects 1F back and an empty string fails.

I want two layers. The first pins the small units exactly: every half-width katakana alone, every one followed by each of the two marks, and every single byte that is not a half-width character. The second says that a longer text maps to the joined mappings of its units. Together they determine the whole result for any random text, and the second layer needs no large table of expected bytes.

The obvious alternative is to build the expected CP932 bytes directly for every input. I avoid that because some characters have two codes in code page 932, as the Windows remark about ED B1 and FA CD in this test already notes. The full-width quotation mark and apostrophe are such characters. A byte table would therefore demand a choice of code that the contract does not make. Comparing code points for the units, and comparing bytes only between two results of the same mapping or with input bytes that pass unchanged, avoids that demand.

The expected katakana go into a table of 63 code points, in the order of the bytes A1 to DF, with a static_assert on its length so that a missing entry cannot shift the rest unnoticed. The combined letters need no second table. In Unicode the voiced form follows the plain letter directly, and for the "ha" row the semi-voiced form comes one place later. The exception is "vu", which is U+30F4 and is returned separately by Combined.

The set of letters that combine has to be stated exactly. The voiced mark joins B3, the bytes B6 to C4 and the bytes CA to CE, while the semi-voiced mark joins only CA to CE. The letter "wa", DC, is a useful near miss, because Unicode has a voiced form for it but code page 932 has no code for that form. It must therefore stay plain with the mark standing alone, and Combined returns 0 for it.

A mark that follows a mark is the other edge worth pinning. In B6 DE DE the first mark is used up by the letter, and the second is no longer right after one, so it stands alone. For every letter and each mark, the new loop checks that appending a second copy of the same mark adds exactly what that mark gives by itself. This catches an implementation that looks back at its output, or combines twice.

MappedPieceByPiece walks the text by the same rule that SingleAt states. A lead byte with a byte after it is copied as a pair, without judging whether the pair is a defined code, because the mapping promises to leave double-byte characters alone. A lead byte at the end, like 80, A0 or a control byte, is copied as it stands. A letter with a mark it can take is mapped as two bytes, and any other half-width byte is mapped alone. The marks DE and DF lie outside the lead-byte ranges, so checking the next byte for a mark cannot split a double-byte character.

The restricted alphabet for the random inputs also needs more variety. It has two letters that take the voiced mark besides "ka", namely CA and B3, but it has no katakana letter that refuses both marks and no control byte. I add C4, DC, A0, 1F and 7F, so those neighbours meet each other often instead of only by luck in the fully random half. This changes the sequence of inputs for the fixed seed, which is harmless because the promises are meant to hold for any bytes.

Windows has to be treated separately. The comment in the test explains that LCMapStringA does the work there, and that Wine keeps the backslash and puts a question mark for a mark it cannot combine. Exact expectations would fail for that reason alone, so the table, the combining rule and the checks that use them stay under the existing kind of _WIN32 guard. The comment should then say that neither the exact result nor mapping twice is checked there. The richer alphabet does reach Windows, but only under the looser promises.

Two small pieces are shared, so they stay outside the guard. The range test for a half-width byte becomes HalfWidth, because the existing assertion and the new checks must agree on it. The decoding of a three-byte UTF-8 answer becomes MappedCharacter, which returns 0 when the conversion fails or the answer is not a single three-byte character. The ASCII loop then remains as strict as before, since none of its expected code points is 0, and it also gains a check that the first byte really is a three-byte lead.

I keep the new loops inside the same test, ahead of the ReportCases call, so that "fullwidth" is still reported once. Its count rises outside Windows, because the katakana and single-byte cases are added to it. The expectations rest on the contract in the header and not on the body of MapToFullWidth, so if one of them fails, the first thing to settle is which of the two is right.

@@ -2,6 +2,9 @@
 // bytes. Every text is scanned at every length it can be cut to, held in a
 // buffer of exactly that size, so that a scan reading one byte past its end
 // (a lead byte at the very end, say) is caught by the address sanitizer.
+// Outside Windows the full-width mapping is also held to its exact result:
+// each half-width character alone, letters with their sound marks, and whole
+// texts put together from such pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,61 @@
 }
 
 bool SingleAt(std::string_view text, size_t i) { return !(Lead(text[i]) && i + 1 < text.size()); }
+
+// The single bytes that have a full-width form: printable ASCII and half-width katakana.
+bool HalfWidth(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// The character `text` maps to, when that is one character of three UTF-8
+// bytes, as every full-width form is; 0 when it is anything else.
+char32_t MappedCharacter(const std::string& text) {
+  const auto utf8 = platform::Cp932ToUtf8(platform::MapToFullWidth(text));
+  if (!utf8.has_value() || utf8->size() != 3) return 0;
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8->data());
+  if ((u[0] & 0xF0) != 0xE0) return 0;
+  return static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
+}
+
+#ifndef _WIN32
+// The full-width forms of the half-width katakana 0xA1-0xDF, in the order of their bytes.
+constexpr char32_t kFullKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // A1-AB
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                  // AC-B5
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                  // B6-BF
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                  // C0-C9
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                  // CA-D3
+    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,  // D4-DF
+};
+static_assert(sizeof kFullKatakana / sizeof kFullKatakana[0] == 0xDF - 0xA1 + 1, "one form for each byte");
+
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The character a half-width letter and the mark after it become together, or
+// 0 when they do not combine. In Unicode the voiced form follows the plain
+// letter and the semi-voiced form follows that; only "vu" stands elsewhere.
+char32_t Combined(unsigned char letter, unsigned char mark) {
+  const bool haRow = letter >= 0xCA && letter <= 0xCE;
+  if (mark == kSemiVoicedMark) return haRow ? kFullKatakana[letter - 0xA1] + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (letter == 0xB3) return U'\u30F4';
+  return haRow || (letter >= 0xB6 && letter <= 0xC4) ? kFullKatakana[letter - 0xA1] + 1 : 0;
+}
+
+// The mapping of `text` joined from its pieces: a letter is mapped with the
+// mark it combines with, every other half-width character alone, and all
+// other characters and bytes stay as they are.
+std::string MappedPieceByPiece(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool marked = i + 1 < text.size() && Combined(b, static_cast<unsigned char>(text[i + 1])) != 0;
+    const std::string piece = text.substr(i, marked || !SingleAt(text, i) ? 2 : 1);
+    joined += HalfWidth(b) ? platform::MapToFullWidth(piece) : piece;
+    i += piece.size();
+  }
+  return joined;
+}
+#endif
 
 // Texts rich in lead bytes, trail bytes that equal "\" "/" ":", and the
 // characters searched for.
@@ -117,16 +175,19 @@
   Rng rng(0xF011);
   long cases = 0;
   for (; cases < hostile::kCases * 2; ++cases) {
-    std::string input = rng.OneIn(2) ? rng.Bytes(40) : rng.From(" Az~\\\xB6\xDE\xDF\xCA\xB3\x81\x40\xFC\x80", 40);
+    // Letters that take a sound mark and one that does not, pairs, and bytes that pass unchanged.
+    static const std::string kAlphabet = " Az~\\\xB6\xDE\xDF\xCA\xB3\xC4\xDC\x81\x40\xFC\x80\xA0\x1F\x7F";
+    std::string input = rng.OneIn(2) ? rng.Bytes(40) : rng.From(kAlphabet, 40);
     const ExactBuffer buffer(input);
     const std::string out = platform::MapToFullWidth(buffer.view());
     ASSERT_LE(out.size(), 2 * input.size());
     // On Windows the system's LCMapStringA maps, and Wine's answers differ
     // from the stand-in's in two ways: it leaves "\\" as it is and puts a plain
     // "?" for a sound mark it cannot combine (which a second mapping then
-    // widens). Those two bytes may stay there, and mapping twice is not
-    // checked.
+    // widens). Those two bytes may stay there, and neither the exact result
+    // nor mapping twice is checked.
 #ifndef _WIN32
+    ASSERT_EQ(out, MappedPieceByPiece(input)) << "from " << ::testing::PrintToString(input);
     // Mapping twice changes nothing more.
     const ExactBuffer again(out);
     ASSERT_EQ(platform::MapToFullWidth(again.view()), out);
@@ -138,7 +199,7 @@
 #ifdef _WIN32
       if (b == '\\' || b == '?') continue;
 #endif
-      ASSERT_FALSE((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) << "byte " << int(b) << " left half-width";
+      ASSERT_FALSE(HalfWidth(b)) << "byte " << int(b) << " left half-width";
     }
     // Double-byte characters of the input come out unchanged, in order.
     // On Windows the system's mapping goes through Unicode and back, so the
@@ -180,13 +241,38 @@
 #ifdef _WIN32
     if (c == '\\') continue;  // Wine leaves it as it is (above)
 #endif
-    const auto utf8 = platform::Cp932ToUtf8(platform::MapToFullWidth(std::string(1, c)));
-    ASSERT_TRUE(utf8.has_value());
     const char32_t want = c == ' ' ? U'\u3000' : U'\uFF01' + (c - 0x21);
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8->data());
-    ASSERT_EQ(utf8->size(), 3u);
-    EXPECT_EQ(static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F)), want);
-  }
+    EXPECT_EQ(MappedCharacter(std::string(1, c)), want) << "byte " << int(c);
+  }
+#ifndef _WIN32
+  // Each half-width katakana alone becomes its full-width form; a sound mark
+  // after it combines where it can and stands alone where it cannot.
+  for (int b = 0xA1; b <= 0xDF; ++b, ++cases) {
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_EQ(MappedCharacter(letter), kFullKatakana[b - 0xA1]) << "byte " << b;
+    for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+      const std::string alone(1, static_cast<char>(mark));
+      const std::string marked = platform::MapToFullWidth(letter + alone);
+      const char32_t combined = Combined(static_cast<unsigned char>(b), mark);
+      if (combined != 0) {
+        EXPECT_EQ(MappedCharacter(letter + alone), combined) << "byte " << b << " mark " << int(mark);
+      } else {
+        EXPECT_EQ(marked, platform::MapToFullWidth(letter) + platform::MapToFullWidth(alone)) << "byte " << b;
+      }
+      // A second mark has no letter right before it.
+      EXPECT_EQ(platform::MapToFullWidth(letter + alone + alone), marked + platform::MapToFullWidth(alone))
+          << "byte " << b << " mark " << int(mark);
+      cases += 2;
+    }
+  }
+  // Every other byte alone (a control character, a lead byte, an undefined one) passes unchanged.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (HalfWidth(b)) continue;
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(platform::MapToFullWidth(alone), alone) << "byte " << b;
+    ++cases;
+  }
+#endif
   hostile::ReportCases("fullwidth", cases);
 }
 
